The plain app icons lose their edges. The pale sky runs right up to the tile's border, so on a white page or a light menu it is hard to see where the tile ends. The rounded corners come out harder than they should, the grass strip of the icons under 48 pixels starts on a blurred row, and the shade under the clouds fades away at 48 and 64 pixels. Please give the plain tiles a visible border, smooth corners, a sharp grass line and a cloud shade that holds. The maskable icons should keep their present look.

The scenes are drawn in a 100-unit square and scaled to the icon's size, and nothing in them knows how large a pixel is. That is fine at 512 pixels, where a pixel is about a fifth of a unit. At 16 pixels, one pixel is 6.25 units, so a position or width chosen in units rarely falls on a pixel boundary. The theme icons run from 16 to 512 pixels, so the same numbers have to serve both ends.

The missing border is the most visible problem. The sky gradient starts at `lighter(kSky, 0.45)`, and the tile has no outline of its own. With `kSky` at (135, 206, 250), and assuming that `lighter` mixes linearly towards white, the top of the tile is roughly (189, 228, 252). Against a white background that is a faint step, and the rounded shape is easily lost.

The corners suffer from the way the shape is applied. Both scenes set the rounded rectangle as a clip and then paint several layers through it. Cairo applies the clip's antialiasing to every layer separately. Take a corner pixel that the shape half covers in the small scene: the sky leaves it at alpha 0.5, and the grass painted over it raises that to 0.75. The pixel is then too opaque and still carries some sky colour under the green.

I therefore want the scene painted over the full square first, and the rounded shape applied once to the finished picture. Cairo's groups do exactly this. `beginTile` clips to the square and pushes a group, and `endTile` pops the group as the source and fills the rounded rectangle with it. The same half-covered pixel then ends at alpha 0.5 with the scene's final colour, however many layers lie beneath.

The border belongs in `endTile`, inside the group and after the scene, so that it lies on top and shares the single antialiased edge. I stroke the tile's own path at twice the wanted width. The outer half falls outside the shape and disappears when the shape is filled, which leaves an inner rim of the exact width. Insetting the path by half the rim would also work, but it would need a second corner radius to stay concentric.

For the colour I use `kInk`, which is already the cartoon outline colour, at 0.55 alpha instead of solid. A solid ink frame would be heavy on a 16-pixel icon, while a translucent one darkens whatever lies under it, be it sky or grass. Over the top of the sky it gives about (117, 122, 130), which stands out clearly from white.

The rim's width has to be a whole number of pixels, because the tile's straight sides lie on the edges of the image and a fractional width would blur the inner side. `rimWidth` takes one pixel per 64 pixels of size, rounded, with a minimum of one. That gives 1 pixel from 16 to 64, 2 at 128, 3 at 192 and 8 at 512. At 16 pixels the rim takes 6.25 units, and Tom's radius of 42 around the centre leaves 8 units at the sides, so his nominal circle stays clear of it.

The grass strip in the small scene has a plain alignment fault. It starts at 84 units, which is 13.44 pixels down a 16-pixel icon, so the row at index 13 is only about 56% grass over sky. With `snapToPixel` the strip starts at pixel 13, or 81.25 units, and that row is entirely green. At 32 pixels the present start is 26.88, which puts a faint 12% tint on the row at index 26. The snapped start is 27, so that row stays sky.

The cloud shade is a width problem, not an alignment one. The shade circles are 1.2 units larger than the puffs, which is about 0.58 of a pixel at 48 and 0.77 at 64, so the shade turns into a weak tint. Taking the larger of 1.2 units and one pixel gives about 2.08 units at 48 and 1.56 at 64. At 128 a pixel is about 0.78 units, so 1.2 still wins there and at every larger size. The puffs are round and need no snapping.

The maskable icons must get neither the rim nor the rounded corners, because a launcher crops them to its own shape and would cut the rim unevenly. They skip `beginTile` and `endTile` and go straight to `drawIconScene`, which still clips to the square. They come in 192 and 512 pixels, where the shade remains 1.2 units, so their drawing is the same as before. This also lets `drawIconScene` lose its `fullBleed` parameter in favour of the pixel size, and the choice of shape sits in one place in `iconArt`.

The order of saves matters. `beginTile` saves before it clips, the group adds its own save, and the pop undoes that one before `endTile` restores the first. Both scenes keep their own save and restore, so anything they set is gone by the time the rim is stroked. I start the rim with `cairo_new_path`, since the path is not part of the saved state and a leftover piece would be stroked along with it.

I considered choosing separate coordinates by hand for each small size, but 16, 22, 24 and 32 all share the small scene, and a table would have to be kept in step with the size list. Deriving the values from `size` covers whatever size is asked for. I leave the 48-pixel threshold between the scenes alone, and the names and dimensions of the icons do not change, so what `writeIcons` receives keeps its form.

A useful test renders the pictures and looks at pixels. In the 16-pixel icon, a column beside Tom and inside the rim should change from sky to full `kGrassDark` between the rows at index 12 and 13. The middle of the top row of a plain icon should be clearly darker than the row just inside the rim, and the extreme corner pixel should stay transparent. For a maskable icon, all four corner pixels should be opaque and the output should match the present one. If any check compares the plain icons with stored pictures, those pictures have to be generated again, which still needs checking.

@@ -1,6 +1,8 @@
 // The app icons of the installable page and of the desktop's menu: Tom,
 // happy, under a row of clouds above the grass, with a candy to reach for.
-// Drawn in a 100-unit square.
+// Drawn in a 100-unit square; the edges that must stay sharp are measured in
+// the pixels of the icon's own size.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,23 +16,62 @@
 namespace {
 
 constexpr double kUnit = 100.0;
+constexpr double kTileRadius = 20.0;
+/// The rim darkens what lies under it rather than hiding it.
+constexpr double kRimAlpha = 0.55;
 
-void drawIconScene(cairo_t* cr, bool fullBleed) {
+/// One pixel of an icon of `size` pixels, in units.
+constexpr double pixelOf(int size) { return kUnit / size; }
+
+/// The pixel boundary nearest to `at`; both in units.
+double snapToPixel(double at, int size) {
+    return std::round(at / pixelOf(size)) * pixelOf(size);
+}
+
+/// The width of a tile's rim in units: whole pixels, one for every 64 of the
+/// icon's size and never less than one.
+double rimWidth(int size) {
+    return pixelOf(size) * std::max(1.0, std::round(size / 64.0));
+}
+
+// A launcher's plain icon is a rounded tile, corners left clear. The scene is
+// painted over the whole square in a group of its own, and endTile cuts the
+// shape out once: a rounded clip would soften every layer separately, and the
+// layers would add up to hard corners with the lower colours showing through.
+void beginTile(cairo_t* cr) {
     cairo_save(cr);
-    if (fullBleed) {
-        cairo_rectangle(cr, 0, 0, kUnit, kUnit);
-    } else {
-        // A launcher's plain icon: a rounded tile, corners left clear.
-        roundRectPath(cr, 0, 0, kUnit, kUnit, 20);
-    }
+    cairo_rectangle(cr, 0, 0, kUnit, kUnit);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+}
+
+void endTile(cairo_t* cr, int size) {
+    // The rim sets the pale sky off from a light background. The outer half
+    // of the stroke lies outside the shape and is cut away with the corners.
+    cairo_new_path(cr);
+    roundRectPath(cr, 0, 0, kUnit, kUnit, kTileRadius);
+    strokeWith(cr, kInk, 2 * rimWidth(size), false, kRimAlpha);
+
+    cairo_pop_group_to_source(cr);
+    roundRectPath(cr, 0, 0, kUnit, kUnit, kTileRadius);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The whole scene, over the full square.
+void drawIconScene(cairo_t* cr, int size) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, kUnit, kUnit);
     cairo_clip(cr);
 
     cairo_rectangle(cr, 0, 0, kUnit, kUnit);
     fillVertical(cr, 0, 80, lighter(kSky, 0.45), kSky);
 
     // Cloud puffs along the top edge, their shaded undersides towards Tom.
+    // The shade is at least a pixel wide, or the menu sizes would lose it.
     const double puffs[][3] = {{4, 6, 15}, {24, 2, 15}, {46, 5, 14}, {68, 1, 16}, {92, 6, 15}};
-    for (const auto& p : puffs) circlePath(cr, p[0], p[1], p[2] + 1.2);
+    const double shade = std::max(1.2, pixelOf(size));
+    for (const auto& p : puffs) circlePath(cr, p[0], p[1], p[2] + shade);
     setColor(cr, rgb(140, 174, 214));
     cairo_fill(cr);
     for (const auto& p : puffs) circlePath(cr, p[0], p[1], p[2]);
@@ -68,14 +109,14 @@
 }
 
 // Below 48 pixels a cloud puff or the candy is a pixel or two of blur:
-// only Tom's face, as large as the tile allows, over sky and a strip of grass.
-void drawSmallIconScene(cairo_t* cr) {
+// only Tom's face, as large as the rim allows, over sky and a strip of grass
+// that starts on a whole pixel.
+void drawSmallIconScene(cairo_t* cr, int size) {
     cairo_save(cr);
-    roundRectPath(cr, 0, 0, kUnit, kUnit, 20);
-    cairo_clip(cr);
     cairo_rectangle(cr, 0, 0, kUnit, kUnit);
     fillVertical(cr, 0, 80, lighter(kSky, 0.45), kSky);
-    cairo_rectangle(cr, 0, 84, kUnit, kUnit - 84);
+    const double grassTop = snapToPixel(84, size);
+    cairo_rectangle(cr, 0, grassTop, kUnit, kUnit - grassTop);
     setColor(cr, kGrassDark);
     cairo_fill(cr);
     drawTom(cr, 50, 50, 42, Mood::Happy);
@@ -89,10 +130,16 @@
     art.height = size;
     art.draw = [size, fullBleed](cairo_t* cr) {
         cairo_scale(cr, size / kUnit, size / kUnit);
-        if (!fullBleed && size < 48)
-            drawSmallIconScene(cr);
+        if (fullBleed) {
+            drawIconScene(cr, size);
+            return;
+        }
+        beginTile(cr);
+        if (size < 48)
+            drawSmallIconScene(cr, size);
         else
-            drawIconScene(cr, fullBleed);
+            drawIconScene(cr, size);
+        endTile(cr, size);
     };
     return art;
 }
@@ -108,7 +155,8 @@
         iconArt("icon-192.png", 192, false),
         iconArt("icon-512.png", 512, false),
         // Launchers crop a maskable icon to their own shape: it fills the
-        // square, and what matters lies inside the middle 80% circle.
+        // square, and what matters lies inside the middle 80% circle. It has
+        // no rim, which the crop would cut unevenly.
         iconArt("icon-maskable-192.png", 192, true),
         iconArt("icon-maskable-512.png", 512, true),
     };
